The dispatcher tests check deletion, delayed posting and broadcasts mainly with default queues. Thread, GUI and direct queues take the same calls, but a fault in how they wait for a running handler, drop waiting messages or receive delayed and broadcast messages could go unnoticed. Please add cases for thread and GUI queues being deleted by another thread and by their own handler. For all three kinds, cover delays, broadcasts and posts after deletion. Also show that a slow thread queue holds up no other queue, and that a GUI queue may outlive its instance. Existing checks must stay.

The dispatcher serves four kinds of queue, but the difficult situations are exercised unevenly. The self-deletion test that ends just above `DelayedMessagesLeaveInDueOrderOnVirtualTime` posts one `SELF_DELETE` message and waits for it, and `QueuesOutliveTheirInstancesDispatcher` has a thread queue and a default queue but no GUI queue. The direct queue test ends with `DeleteQueue(h)` and never posts to the dead handle. The program probably works in all these situations, so what I add is coverage and not a repair.

The gap matters because the kinds cannot share one deletion path. A thread queue has to end its own thread, while a GUI queue depends on a handler that runs wherever the loop is pumped. The header of the thread queue promises that deletion finishes the message being handled and drops the waiting ones, and the GUI queue's header promises the same kind of wait when another thread deletes it. Those promises are what I want the tests to hold.

For the thread queue, the first new case posts `FIRST` and `WAITING` and holds the handler at a gate. It then deletes the queue from a separate thread. The deletion must not be complete after a 50 ms sleep, and once the gate opens it must find `handlerDone` set. The handler count must end at 1, so a `WAITING` message that slips through makes it 2 and fails the test.

The self-deletion case for a thread queue needs some care over ordering. If the handler deleted the queue immediately, `WAITING` might not be posted yet, and the test would only show a post to a dead handle. So the handler first waits for `posted`, which the test opens after both posts. Afterwards `deleted` proves that the reset returned on the queue's own thread. No later message can serve as a fence there, because the thread is ending, so I use a short sleep before reading the log. That sleep can miss a very late wrong delivery, but it cannot make correct code fail.

The GUI queue needs a different arrangement, because the test thread is the one that pumps. If the test thread blocked at a gate inside the handler, nobody would be left to open it. I therefore let the handler start the deleting thread itself, wait until that thread runs, sleep for 50 ms and check that `deleted` is still false. When the handler returns, the deleter can finish, and the test thread joins it after `ProcessMessages` comes back.

A second GUI case lets the handler reset its own queue while `WAITING` is queued behind it. Here a wrong wait would hang `ProcessMessages`, and a wrong delivery would put a second entry in the log. I hold the queue in a `unique_ptr`, so a second handler call would reset an empty pointer instead of deleting twice. A fault then shows up as a failed comparison and not as a crash.

For delays I use the virtual clock, as the neighbouring delay tests do. One `LATER` message with a delay of 100 goes to a thread queue, a GUI queue and a direct queue. After `Advance(99)` all three logs must be empty, and after `Advance(1)` the thread and direct handlers must both read `start + 100`. If the clock starts at tick 1000000, that is 1000100 exactly, with no tolerance, since time does not move again. At present nothing checks this value for these kinds.

I do not assert which thread runs a direct handler for a delayed message. It is probably the delay thread, but the interface only says that the procedure runs on the posting thread, and a test should not fix more than that. For the same reason I wait on the logs after the last `Advance` instead of reading them at once. The GUI log is the exception: it must still be empty until the loop is pumped, and then the handler must run on the test thread.

The second delay case covers a queue that disappears while its message is still held back. Default, thread and GUI queues each get a delayed `GONE`, the queues are cleared, and each old handle also gets an immediate `GONE`. A fence with the same delay is posted to a living default queue after the delayed ones. Messages due together leave in posting order, so when `FENCE` arrives the others have been dealt with, and the log must hold `FENCE` alone.

Pumping needs a small helper. `WaitAndProcess` waits on the program's clock, and under a virtual clock that nobody advances its time-out would never come, so a lost message would hang the test. `PumpUntil` uses `std::chrono::steady_clock` and gives up after 20 seconds. It returns a bool, so the calling test reports the failure in its own place.

For broadcasts, the three handles are switched to catch-all through the dispatcher. I wait until each queue has received `BROADCAST` before switching them off again, so the case does not depend on how a broadcast is ordered against a change of the setting for these kinds. Then `UNHEARD` is broadcast and `FENCE` is posted to each handle. Every log must read `BROADCAST`, `FENCE`. An `UNHEARD` that is still delivered would come between the two or replace the last entry.

The slow handler case posts 20 messages to a thread queue whose first handler call is held at a gate. Meanwhile a default queue and a second thread queue each receive a message and must both deliver, while the slow log still counts 0. After the gate opens, the 20 messages must arrive as `M0` to `M19`. If the handler ran on the dispatch thread, the default queue's message would be stuck behind it and the wait would fail.

The two remaining places are small. In `QueuesOutliveTheirInstancesDispatcher`, a GUI queue keeps an undelivered `HELD` message when the instance goes, then takes a `SetCatchAll` call and is destroyed. The expected log stays `BEFORE`, which now also shows that `HELD` was discarded. In the direct queue test, `ran` is reset after `DeleteQueue(h)` and a `GONE` message is posted. With correct code `ran` keeps the default `std::thread::id()`, whereas the live `DIRECT` post set it to the test thread's ID.

I considered one parameterised body for all kinds, but the GUI queue needs a pump and reverses who blocks whom, so the shared body would consist mostly of branches. Separate cases read better, and a failure names the kind concerned. In cases with a bare direct handle I use `EXPECT_TRUE` for the waits, because leaving early would skip `DeleteQueue` while the handler still refers to locals. The opening comment of the file also changes, since it should say that deletion, delays and broadcasts are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages posted to a queue handle reach that queue's handler, on which thread, in
  * which order and what happens when the handler throws. Default, thread, GUI and direct queues are
- * covered, then the signals of a simple thread and the text form of a message. Handlers mostly
+ * covered, also when they are deleted, get delayed messages or catch broadcasts, then the signals
+ * of a simple thread and the text form of a message. Handlers mostly
  * append to a log that the test thread waits on, and a last "fence" message shows that anything
  * posted earlier to the same dispatcher has been dealt with. Tests about time run on a virtual
  * clock that they advance by hand. Queues are declared after the locals their handlers capture, so
@@ -48,6 +49,17 @@
   // FAIL leaves this helper but not the test that called it, which goes on with its next statement
   // after the failure is recorded.
   FAIL() << "fewer than " << iCount << " threads settled on the virtual clock";
+}
+
+// Pumps iLoop until iLog holds iCount messages; false when they do not come. It waits in real time
+// and not on the program's clock, so it also ends while a virtual clock stands still.
+bool PumpUntil(TGUIMessageLoop& iLoop, TMessageLog& iLog, size_t iCount) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (iLog.Count() < iCount) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (iLoop.ProcessMessages() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 std::string OSThreadName() {
@@ -204,6 +216,64 @@
   ASSERT_TRUE(log.WaitFor(1));
 }
 
+TEST(MessageDispatcher, DeletingAThreadQueueWaitsForItsHandlerAndDropsTheRest) {
+  auto instance = NewTestInstance();
+  auto dispatcher = instance->GetMessageDispatcher();
+  TGate entered, release;
+  std::atomic<bool> handlerDone{false};
+  std::atomic<int> handled{0};
+  auto queue = std::make_unique<TThreadMessageQueue>(instance, "TTestOwner");
+  queue->SetOnMessage([&](const TRef<IBaseMessage>&) {
+    // Only the first call blocks; a second one would just raise the count.
+    if (handled++ == 0) {
+      entered.Open();
+      release.Wait();
+      handlerDone = true;
+    }
+  });
+  dispatcher->PostMessage(queue->GetHandle(), Msg("FIRST"));
+  dispatcher->PostMessage(queue->GetHandle(), Msg("WAITING"));
+  ASSERT_TRUE(entered.Wait());
+
+  std::atomic<bool> deleted{false};
+  std::thread deleter([&] {
+    queue.reset();
+    EXPECT_TRUE(handlerDone.load());
+    deleted = true;
+  });
+  // Time enough for a deletion that does not wait to come back.
+  ClockSleep(50);
+  EXPECT_FALSE(deleted.load());
+  release.Open();
+  deleter.join();
+  // The queue's thread has ended with the queue, so no fence is needed before the count is read.
+  EXPECT_EQ(handled.load(), 1);
+}
+
+// Here the queue's own thread would wait for itself.
+TEST(MessageDispatcher, HandlerDeletingItsOwnThreadQueueDoesNotWait) {
+  auto instance = NewTestInstance();
+  auto dispatcher = instance->GetMessageDispatcher();
+  TMessageLog log;
+  TGate posted, deleted;
+  auto queue = std::make_unique<TThreadMessageQueue>(instance, "TTestOwner");
+  queue->SetOnMessage([&](const TRef<IBaseMessage>& m) {
+    log.Add(m);
+    // Deletes only when the second message is in the queue behind this one.
+    posted.Wait();
+    queue.reset();
+    deleted.Open();
+  });
+  const TMessageHandle handle = queue->GetHandle();
+  dispatcher->PostMessage(handle, Msg("SELF_DELETE"));
+  dispatcher->PostMessage(handle, Msg("WAITING"));
+  posted.Open();
+  ASSERT_TRUE(deleted.Wait());
+  // The thread is ending and can serve no fence, so a wrong delivery gets a moment to show up.
+  ClockSleep(50);
+  EXPECT_EQ(log.Types(), std::vector<std::string>{"SELF_DELETE"});
+}
+
 TEST(MessageDispatcher, DelayedMessagesLeaveInDueOrderOnVirtualTime) {
   // Comes before the instance so that the virtual clock outlives it.
   TVirtualClockScope clock;
@@ -245,6 +315,78 @@
   std::lock_guard g(lock);
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_EQ(arrivals[2], std::make_pair(std::string("FIRST"), start + 300));
+}
+
+TEST(MessageDispatcher, DelayedMessagesReachThreadGUIAndDirectQueuesWhenDue) {
+  TVirtualClockScope clock;
+  auto instance = NewTestInstance();
+  auto dispatcher = instance->GetMessageDispatcher();
+  TGUIMessageLoop loop;
+  TMessageLog threadLog, guiLog, directLog;
+  std::atomic<uint64_t> threadTick{0}, directTick{0};
+  std::thread::id guiThread;
+  TThreadMessageQueue threadQueue(instance, "TTestOwner");
+  threadQueue.SetOnMessage([&](const TRef<IBaseMessage>& m) {
+    threadTick = GetTickCount64();
+    threadLog.Add(m);
+  });
+  TGUIMessageQueue guiQueue(instance, "TTestForm");
+  guiQueue.SetOnMessage([&](const TRef<IBaseMessage>& m) {
+    guiThread = std::this_thread::get_id();
+    guiLog.Add(m);
+  });
+  const TMessageHandle direct = dispatcher->CreateQueue(
+      [&](const TRef<IBaseMessage>& m) {
+        directTick = GetTickCount64();
+        directLog.Add(m);
+      },
+      true);
+  const uint64_t start = GetTickCount64();
+  for (TMessageHandle h : {threadQueue.GetHandle(), guiQueue.GetHandle(), direct})
+    dispatcher->PostMessageDelayed(h, 100, Msg("LATER"));
+  WaitForSettledWaiters(*clock, 2);  // at least the dispatch and the delay thread
+  clock->Advance(99);
+  loop.ProcessMessages();
+  EXPECT_EQ(threadLog.Count() + guiLog.Count() + directLog.Count(), 0u);
+  clock->Advance(1);
+  // EXPECT and not ASSERT, so that the direct queue is deleted in any case.
+  EXPECT_TRUE(threadLog.WaitFor(1));
+  EXPECT_TRUE(directLog.WaitFor(1));
+  EXPECT_EQ(threadTick.load(), start + 100);
+  EXPECT_EQ(directTick.load(), start + 100);
+  EXPECT_EQ(guiLog.Count(), 0u);  // due, but the GUI thread has not pumped yet
+  EXPECT_TRUE(PumpUntil(loop, guiLog, 1));
+  EXPECT_EQ(guiThread, std::this_thread::get_id());
+  dispatcher->DeleteQueue(direct);
+}
+
+TEST(MessageDispatcher, MessagesForQueuesDeletedBeforeTheDelayEndsAreDropped) {
+  TVirtualClockScope clock;
+  auto instance = NewTestInstance();
+  auto dispatcher = instance->GetMessageDispatcher();
+  TGUIMessageLoop loop;
+  TMessageLog log;
+  std::vector<TMessageHandle> handles;
+  std::vector<std::unique_ptr<TMessageQueue>> queues;
+  queues.push_back(std::make_unique<TDefaultMessageQueue>(instance, "TTestOwner"));
+  queues.push_back(std::make_unique<TThreadMessageQueue>(instance, "TTestOwner"));
+  queues.push_back(std::make_unique<TGUIMessageQueue>(instance, "TTestForm"));
+  for (auto& q : queues) {
+    q->SetOnMessage([&](const TRef<IBaseMessage>& m) { log.Add(m); });
+    handles.push_back(q->GetHandle());
+    dispatcher->PostMessageDelayed(q->GetHandle(), 100, Msg("GONE"));
+  }
+  TDefaultMessageQueue fence(instance, "TTestOwner");
+  fence.SetOnMessage([&](const TRef<IBaseMessage>& m) { log.Add(m); });
+  // Due together with the others and posted last, so it leaves the delay thread after them.
+  dispatcher->PostMessageDelayed(fence.GetHandle(), 100, Msg("FENCE"));
+  queues.clear();
+  for (TMessageHandle h : handles) dispatcher->PostMessage(h, Msg("GONE"));
+  WaitForSettledWaiters(*clock, 2);
+  clock->Advance(100);
+  ASSERT_TRUE(log.WaitFor(1));
+  loop.ProcessMessages();
+  EXPECT_EQ(log.Types(), std::vector<std::string>{"FENCE"});
 }
 
 TEST(MessageDispatcher, DelayZeroGoesThroughTheDelayThreadAndNegativeIsRefused) {
@@ -326,6 +468,34 @@
   EXPECT_TRUE(traced);
 }
 
+TEST(MessageDispatcher, ASlowThreadQueueHoldsUpNoOtherQueueAndKeepsItsOrder) {
+  auto instance = NewTestInstance();
+  auto dispatcher = instance->GetMessageDispatcher();
+  TGate entered, release;
+  TMessageLog slowLog, otherLog;
+  TThreadMessageQueue slow(instance, "TTestOwner");
+  slow.SetOnMessage([&](const TRef<IBaseMessage>& m) {
+    entered.Open();
+    release.Wait();
+    slowLog.Add(m);
+  });
+  TDefaultMessageQueue defaultQueue(instance, "TTestOwner");
+  TThreadMessageQueue threadQueue(instance, "TTestOwner");
+  defaultQueue.SetOnMessage([&](const TRef<IBaseMessage>& m) { otherLog.Add(m); });
+  threadQueue.SetOnMessage([&](const TRef<IBaseMessage>& m) { otherLog.Add(m); });
+  for (int i = 0; i < 20; ++i) dispatcher->PostMessage(slow.GetHandle(), Msg("M" + std::to_string(i)));
+  EXPECT_TRUE(entered.Wait());
+  dispatcher->PostMessage(defaultQueue.GetHandle(), Msg("OTHER"));
+  dispatcher->PostMessage(threadQueue.GetHandle(), Msg("OTHER"));
+  // Both arrive while the slow handler is still held at the gate.
+  EXPECT_TRUE(otherLog.WaitFor(2));
+  EXPECT_EQ(slowLog.Count(), 0u);
+  release.Open();
+  ASSERT_TRUE(slowLog.WaitFor(20));
+  auto types = slowLog.Types();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(types[size_t(i)], "M" + std::to_string(i));
+}
+
 // An object released last on its own queue's thread may be freed after its
 // instance, and the instance's dispatcher with it: its queue then unregisters
 // from what is left, and posts to it are dropped.
@@ -333,7 +503,11 @@
   auto instance = NewTestInstance();
   auto threadQueue = std::make_unique<TThreadMessageQueue>(instance, "TLate");
   auto defaultQueue = std::make_unique<TDefaultMessageQueue>(instance, "TLate");
-  TMessageLog log;
+  auto guiQueue = std::make_unique<TGUIMessageQueue>(instance, "TLate");
+  TMessageLog log;
+  // Nobody pumps here, so HELD is still in the GUI queue when the instance goes.
+  guiQueue->SetOnMessage([&](const TRef<IBaseMessage>& m) { log.Add(m); });
+  instance->GetMessageDispatcher()->PostMessage(guiQueue->GetHandle(), Msg("HELD"));
   threadQueue->SetOnMessage([&](const TRef<IBaseMessage>& m) { log.Add(m); });
   instance->GetMessageDispatcher()->PostMessage(threadQueue->GetHandle(), Msg("BEFORE"));
   // BEFORE has to arrive while the dispatcher still exists, since posts are dropped once it is
@@ -345,6 +519,8 @@
   threadQueue->SetCatchAll(true);
   threadQueue.reset();
   defaultQueue.reset();
+  guiQueue->SetCatchAll(true);
+  guiQueue.reset();
   EXPECT_EQ(log.Types(), std::vector<std::string>{"BEFORE"});
 }
 
@@ -371,6 +547,36 @@
   ASSERT_TRUE(plain.WaitFor(1));
   EXPECT_EQ(catchAll.Types(), (std::vector<std::string>{"BROADCAST", "FENCE"}));
   EXPECT_EQ(plain.Types(), std::vector<std::string>{"FENCE"});
+}
+
+TEST(MessageDispatcher, ThreadGUIAndDirectQueuesCatchBroadcastsToo) {
+  auto instance = NewTestInstance();
+  auto dispatcher = instance->GetMessageDispatcher();
+  TGUIMessageLoop loop;
+  TMessageLog threadLog, guiLog, directLog;
+  TThreadMessageQueue threadQueue(instance, "TTestOwner");
+  TGUIMessageQueue guiQueue(instance, "TTestForm");
+  threadQueue.SetOnMessage([&](const TRef<IBaseMessage>& m) { threadLog.Add(m); });
+  guiQueue.SetOnMessage([&](const TRef<IBaseMessage>& m) { guiLog.Add(m); });
+  const TMessageHandle direct =
+      dispatcher->CreateQueue([&](const TRef<IBaseMessage>& m) { directLog.Add(m); }, true);
+  const TMessageHandle handles[] = {threadQueue.GetHandle(), guiQueue.GetHandle(), direct};
+  for (TMessageHandle h : handles) dispatcher->SetCatchAll(h, true);
+  dispatcher->BroadcastMessage(Msg("BROADCAST"));
+  EXPECT_TRUE(threadLog.WaitFor(1));
+  EXPECT_TRUE(directLog.WaitFor(1));
+  EXPECT_TRUE(PumpUntil(loop, guiLog, 1));
+  for (TMessageHandle h : handles) dispatcher->SetCatchAll(h, false);
+  dispatcher->BroadcastMessage(Msg("UNHEARD"));
+  for (TMessageHandle h : handles) dispatcher->PostMessage(h, Msg("FENCE"));
+  EXPECT_TRUE(threadLog.WaitFor(2));
+  EXPECT_TRUE(directLog.WaitFor(2));
+  EXPECT_TRUE(PumpUntil(loop, guiLog, 2));
+  const std::vector<std::string> expected{"BROADCAST", "FENCE"};
+  EXPECT_EQ(threadLog.Types(), expected);
+  EXPECT_EQ(guiLog.Types(), expected);
+  EXPECT_EQ(directLog.Types(), expected);
+  dispatcher->DeleteQueue(direct);
 }
 
 TEST(MessageDispatcher, GUIQueueDeliversInThePumpingThread) {
@@ -462,6 +668,59 @@
   EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "TIMES"), Count - 1);
 }
 
+TEST(MessageDispatcher, DeletingAGUIQueueElsewhereWaitsForItsHandlerAndDropsTheRest) {
+  auto instance = NewTestInstance();
+  auto dispatcher = instance->GetMessageDispatcher();
+  TGUIMessageLoop loop;
+  std::atomic<bool> handlerDone{false}, deleted{false};
+  int handled = 0;  // used by the pumping thread alone
+  TGate deleting;
+  std::thread deleter;
+  auto queue = std::make_unique<TGUIMessageQueue>(instance, "TTestForm");
+  queue->SetOnMessage([&](const TRef<IBaseMessage>&) {
+    if (handled++ > 0) return;
+    // The handler occupies the test thread, so it has to start the deletion itself.
+    deleter = std::thread([&] {
+      deleting.Open();
+      queue.reset();
+      EXPECT_TRUE(handlerDone.load());
+      deleted = true;
+    });
+    deleting.Wait();
+    ClockSleep(50);
+    EXPECT_FALSE(deleted.load());
+    handlerDone = true;
+  });
+  const TMessageHandle handle = queue->GetHandle();
+  dispatcher->PostMessage(handle, Msg("FIRST"));
+  dispatcher->PostMessage(handle, Msg("WAITING"));
+  loop.ProcessMessages();
+  ASSERT_TRUE(deleter.joinable());
+  deleter.join();
+  // Runs wake-ups that may be left over from the deleted queue.
+  loop.ProcessMessages();
+  EXPECT_TRUE(deleted.load());
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(MessageDispatcher, HandlerDeletingItsOwnGUIQueueDropsWhatWaitsBehindIt) {
+  auto instance = NewTestInstance();
+  auto dispatcher = instance->GetMessageDispatcher();
+  TGUIMessageLoop loop;
+  TMessageLog log;
+  auto queue = std::make_unique<TGUIMessageQueue>(instance, "TTestForm");
+  queue->SetOnMessage([&](const TRef<IBaseMessage>& m) {
+    log.Add(m);
+    queue.reset();
+  });
+  const TMessageHandle handle = queue->GetHandle();
+  dispatcher->PostMessage(handle, Msg("SELF_DELETE"));
+  dispatcher->PostMessage(handle, Msg("WAITING"));
+  // Would hang if the deletion waited for the handler it is called from.
+  loop.ProcessMessages();
+  EXPECT_EQ(log.Types(), std::vector<std::string>{"SELF_DELETE"});
+}
+
 TEST(MessageDispatcher, GUIQueueWithoutExecutorDeliversWhenPolled) {
   auto instance = NewTestInstance();
   auto dispatcher = instance->GetMessageDispatcher();
@@ -490,6 +749,10 @@
   // This queue is a bare handle with no owning object, so it must be deleted by hand before the
   // captured local goes away.
   dispatcher->DeleteQueue(h);
+  // The handle is dead now: the same kind of post that ran the handler above does nothing.
+  ran = std::thread::id();
+  dispatcher->PostMessage(h, Msg("GONE"));
+  EXPECT_EQ(ran, std::thread::id());
 }
 
 TEST(SimpleThread, SignalsAreKeptUntilTheNextWaitAndCountAsOne) {
